The damaged archive tests can pass without testing much. The random damage may fall on the very first record, and a list that stops reading there comes back empty. An empty list satisfies the "not more lines than records" checks and skips the reopening check. The partial record meant to close the archive can also come out with no bytes. We want every seed to begin with some intact records, and the tests to require that the product and movement lists show those records and that their lines reopen them. Otherwise a list that loses good data before the damage goes unnoticed.

The problem starts in damagedArchive. It fills the archive with random bytes, then walks the records and skips one whenever random.bounded(10) returns 0, which leaves that record wholly garbage. The draw is the same for record 0 as for any later record. The comment above the function says that readable values are written so that the scans get past the first records, but nothing in the loop guarantees this. Even a record that is not skipped loses single fields, because each field has its own one in twenty chance of staying garbage.

This matters because the lists stop early by design. The inventory ends its reading at a listed product whose value is not a number, the under-stock list does the same for the stock or the minimum, and the movement summary ends at a date that is not a calendar date. If the damage hits record 0 in the wrong field, the correct result is a list with no lines at all.

The assertions accept that result. For products, an empty inventory gives 0 <= 40, which passes, and the reopening check sits behind if (!inventory.lines.isEmpty()), so it is silently skipped. For movements, 0 <= 200 passes for both readings. A list function that always returned nothing would satisfy these checks for every seed. With a one in ten chance of a garbage first record and twelve seeds, it is more likely than not that at least one seed starts this way, although I infer that from the odds and not from the actual sequences.

The fix has to begin with the data, because a stronger assertion on today's archives would be wrong for some seeds. I make the first kReadableRecords records, five of them, readable in every field, and let the damage begin after them. Five is enough to see more than one line and the order of positions, while 35 product records and 195 movement records remain exposed to damage. The alternative is to pick seeds whose first records happen to be intact, but that would tie the test to the exact random sequence and hide the requirement from the next person who changes the generator.

Forcing those records to be readable means that their random draws are not made, so the later content for a given seed differs from today's. I accept that. The archives are still deterministic for a seed, and no assertion depends on a particular garbage value. The probabilities for the later records stay at one in ten and one in twenty, and I correct the comment, since "every tenth record" describes a regular pattern that the code does not produce.

The tests also need to know what was written, so the choice of text moves into readableText, which returns the text already cut to the capacity of the field. For record 3 the usual text is "3,5", the Data field gets "05/03/2021", and the product field PercIva, which holds two characters, gets "3,". The generator and the expectation then share one rule. The reading loop in productLists can require that each field of the first five records comes back exactly as written, in addition to staying within its capacity. Today a decoder that returned empty strings for every field would pass that loop.

For the lists I add verifyReadableRecords. It reads the stored bytes of each leading record, builds its line with the columns of the report, requires that line to be in the list, and then reopens it. The reopened position must be the index plus one, because reopenByLine returns a 1-based position. It returns the last match, but the record number is part of Codice, so another readable record cannot have the same line, and a random field that spells exactly that code is not a realistic concern with fixed seeds.

All the reports ought to show these five records. The inventory is read with an empty filter, so it takes every product, and Valore is a number with a decimal comma. Giacenza and Sottoscorta receive the same text, and a stock equal to its minimum counts as under stock. The movements are dated 5 March 2021, inside the interval from 1 January to 31 December, and the filter "5" is found in each code such as "0,5" or "4,5". I therefore apply the same helper to the inventory, the under-stock list and both movement readings.

Consider a seed that leaves record 0 of the product archive as garbage with a Valore that is not a number. At present the inventory is empty, 0 <= 40 holds, the reopening block does not run and the test passes. With the new data, record 0 has the code "0,5" and the value "0,5", so the inventory contains at least the lines of records 0 to 4. The line of record 3 must be found and must reopen position 4. If the list came back empty, the test would now fail.

The existing reopening check becomes unconditional, since an empty inventory is now an error. Its comment promises a record whose own line is the selected line, but the code only asks whether something was found. I read the record at the returned position and compare its line with the selected one, both trimmed, because reopenByLine itself compares trimmed lines. I do not extend that check to every listed line. The helper already covers the records whose content is known, and the first line in sorted order may still come from a damaged record.

The end of the archive has a smaller gap of the same kind. The tail length comes from random.bounded(layout.recordSize()), which can be 0, and then there is no partial record at all. Adding one to a draw below recordSize() - 1 gives between 1 and recordSize() - 1 bytes, so the tail is always present and never amounts to a whole record. The movement test does not check the record count, so I add the comparison with 200 that the product test already makes with its own count.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. That is harmless here because the calls come at the end of each test, and a failure inside the helper still marks the test as failed. The upper bounds on the number of lines all stay, since damage must not invent lines either. What the tests should pin down is both sides together: no more lines than records, and none of the intact leading records missing.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The first records of every damaged archive are intact: a list that stops at the first
+// record it cannot read has at least these to show.
+constexpr int kReadableRecords = 5;
+
+// The readable text of a field of record r (a number, or a date for the date field), cut to
+// the capacity of the field.
+QByteArray readableText(const RecordLayout &layout, int field, int r)
+{
+    const QByteArray text = layout.fieldName(field) == u"Data" ? QByteArray("05/03/2021")
+                                                               : QByteArray::number(r) + ",5";
+    return text.left(layout.field(field).capacity);
+}
+
 // Records of random bytes: random length bytes (often larger than the capacity) and random
-// text. Most fields are then overwritten with readable values (a number, or a date for the
-// date field) so that the scans get past the first records, and every tenth record is left
-// wholly garbage. Deterministic for a seed.
+// text. Most fields are then overwritten with their readable text: every field of the first
+// kReadableRecords records, while after them about one record in ten is left wholly garbage
+// and about one field in twenty of the others. Deterministic for a seed.
 QByteArray damagedArchive(const RecordLayout &layout, int records, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -22,21 +35,20 @@
     for (char &b : bytes)
         b = char(random.bounded(256));
     for (int r = 0; r < records; ++r) {
-        if (random.bounded(10) == 0)
+        const bool intact = r < kReadableRecords;
+        if (!intact && random.bounded(10) == 0)
             continue;
         char *record = bytes.data() + qsizetype(r) * layout.recordSize();
         for (int f = 0; f < layout.fieldCount(); ++f) {
-            if (random.bounded(20) == 0)
+            if (!intact && random.bounded(20) == 0)
                 continue; // this field stays garbage
-            const QByteArray text = layout.fieldName(f) == u"Data" ? QByteArray("05/03/2021")
-                                                                   : QByteArray::number(r) + ",5";
-            const int length = std::min<int>(layout.field(f).capacity, int(text.size()));
-            record[layout.offset(f)] = char(length);
-            std::copy_n(text.constData(), length, record + layout.offset(f) + 1);
+            const QByteArray text = readableText(layout, f, r);
+            record[layout.offset(f)] = char(text.size());
+            std::copy_n(text.constData(), text.size(), record + layout.offset(f) + 1);
         }
     }
-    // A partial record at the end, as after an interrupted copy.
-    bytes += QByteArray(int(random.bounded(layout.recordSize())), 'x');
+    // A partial record at the end (at least one byte), as after an interrupted copy.
+    bytes += QByteArray(1 + int(random.bounded(layout.recordSize() - 1)), 'x');
     return bytes;
 }
 
@@ -47,9 +59,27 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The line of every intact record at the start of the archive is in the list, and reopening
+// it finds that very record (the code holds the record's number, so no two lines are equal).
+void verifyReadableRecords(RecordFile &file, const RecordLayout &layout,
+    const ListLines::Columns &columns, const QStringList &listed)
+{
+    const auto build = ListLines::lineBuilder(columns, layout);
+    for (int r = 0; r < kReadableRecords; ++r) {
+        QByteArray bytes;
+        QVERIFY(file.readAt(r, bytes));
+        const QString line = build(bytes);
+        QVERIFY2(listed.contains(line), qPrintable(line));
+        const auto found = ListLines::reopenByLine(file, layout, line, build);
+        QVERIFY2(found.has_value(), qPrintable(line));
+        QCOMPARE(found->position, qint64(r) + 1);
+    }
+}
+
 } // namespace
 
-// Archives damaged on disk must never crash a list nor give more lines than records.
+// Archives damaged on disk must never crash a list, give more lines than records nor hide
+// the intact records before the damage.
 class TestDamagedArchives : public QObject
 {
     Q_OBJECT
@@ -80,12 +110,16 @@
     QVERIFY(file.open(ProductRecord::archive()));
     QCOMPARE(file.recordCount(), records);
 
-    // Every field reads back within its capacity whatever its length byte says.
+    // Every field reads back within its capacity whatever its length byte says, and the
+    // intact records read back as they were written.
     Record record(layout);
-    while (!file.atEnd()) {
+    for (int r = 0; !file.atEnd(); ++r) {
         QVERIFY(file.readNext(record));
-        for (int f = 0; f < layout.fieldCount(); ++f)
+        for (int f = 0; f < layout.fieldCount(); ++f) {
             QVERIFY(record.value(f).size() <= layout.field(f).capacity);
+            if (r < kReadableRecords)
+                QCOMPARE(record.value(f), QString::fromLatin1(readableText(layout, f, r)));
+        }
     }
 
     file.seek(0);
@@ -95,12 +129,22 @@
     const ListLines::Scan under = StockLists::underStockLines(file);
     QVERIFY(under.lines.size() <= records);
 
-    // Reopening any listed line finds a record whose own line is that line.
-    if (!inventory.lines.isEmpty()) {
-        const auto build = ListLines::lineBuilder(StockLists::inventoryColumns(), layout);
-        const auto found = ListLines::reopenByLine(file, layout, inventory.lines.first(), build);
-        QVERIFY(found.has_value());
-    }
+    // Reopening the first listed line, damaged or not, finds a record whose own line is
+    // that line.
+    QVERIFY(!inventory.lines.isEmpty());
+    const QString first = inventory.lines.first();
+    const auto build = ListLines::lineBuilder(StockLists::inventoryColumns(), layout);
+    const auto found = ListLines::reopenByLine(file, layout, first, build);
+    QVERIFY(found.has_value());
+    QByteArray bytes;
+    QVERIFY(file.readAt(found->position - 1, bytes));
+    QCOMPARE(build(bytes).trimmed(), first.trimmed());
+
+    // The stock of an intact record equals its minimum, so both lists show it.
+    verifyReadableRecords(
+        file, layout, StockLists::inventoryColumns(), inventory.lines.toStringList());
+    verifyReadableRecords(
+        file, layout, StockLists::underStockColumns(), under.lines.toStringList());
 }
 
 void TestDamagedArchives::movementList_data()
@@ -119,6 +163,7 @@
 
     RecordFile file;
     QVERIFY(file.open(MovementRecord::archiveNamed(QStringLiteral("Carico_2021.mrv"))));
+    QCOMPARE(file.recordCount(), records);
     const StockLists::Movements all = StockLists::movementLines(
         file, MovementRecord::Kind::Load, QString(), QDate(2021, 1, 1), QDate(2021, 12, 31));
     QVERIFY(all.lines.size() <= records);
@@ -126,6 +171,11 @@
     const StockLists::Movements filtered = StockLists::movementLines(file,
         MovementRecord::Kind::Load, QStringLiteral("5"), QDate(2021, 1, 1), QDate(2021, 12, 31));
     QVERIFY(filtered.lines.size() <= records);
+
+    // The intact records are dated inside the interval and their codes contain the filter.
+    const ListLines::Columns columns = StockLists::movementColumns(MovementRecord::Kind::Load);
+    verifyReadableRecords(file, layout, columns, all.lines.toStringList());
+    verifyReadableRecords(file, layout, columns, filtered.lines.toStringList());
 }
 
 QTEST_APPLESS_MAIN(TestDamagedArchives)
